The draw tests for the shadow blob and the always-on-top marker only cover those options switched on. A renderer that ignored either option and always applied it would still pass. Cover both switched off too, so that the options themselves are tested.

Both tests render once, with the option under test enabled. The shadow test compares the floor beside the object with a far floor point, and requires the first to be more than 30 darker in summed brightness. The billboard test requires the pixel at the second marker to be cyan. Neither asks what happens when the option is off, so a renderer that drew a blob under every shape, or skipped the depth test for every billboard, would pass both. The draw list documents both as opt-in: `shadowBlob` and `alwaysOnTop` default to false.

I extend the two existing tests by clearing the flag on the same list, rendering again and reading the same pixel. Camera, light and geometry are then identical, so a difference can only come from the flag. A second object placed elsewhere would need its own position, and another marker behind the wall could overlap the first one and make the check pass for the wrong reason. In the shadow test I reach the object through `list.shapes.back()`, which relies on the cylinder being the last shape added. In the billboard test I reuse the `onTop` reference, which stays valid because no further billboard is added after it is taken.

For the shadow, suppose the lit floor has a brightness of 400 and the blob lowers it to 260. The present check compares 290 with 400 and passes, whether or not the flag is honoured. The new check compares 290 with the second render: 400 if the flag works, but 260 if the blob is always drawn, which fails.

For the marker, cyan has a green value of 255. The wall is authored as 0x404040, so its green starts at 64, and the default light can raise that only to roughly 75. Requiring green below 128 leaves room for shading and rejects the marker. It would probably reject the pale default sky too, whose green is 198, so the check also needs something dark to be covering the marker. An exact wall colour would tie the test to the lighting formula, which is not its subject.

@@ -161,6 +161,14 @@
   glm::ivec2 far = Project(list, {3.0f, 0.0f, 0.3f});
   EXPECT_LT(Brightness(image.At(beside.x, beside.y)) + 30, Brightness(image.At(far.x, far.y)))
       << Describe(image.At(beside.x, beside.y)) << " vs " << Describe(image.At(far.x, far.y));
+
+  // The same pixel with the cylinder's blob switched off: nothing else differs between the two
+  // images, so the floor must be brighter there.
+  list.shapes.back().shadowBlob = false;
+  Image plain = Render(list);
+  EXPECT_LT(Brightness(image.At(beside.x, beside.y)) + 30,
+            Brightness(plain.At(beside.x, beside.y)))
+      << "the floor is dark without a blob: " << Describe(plain.At(beside.x, beside.y));
 }
 
 TEST_F(SceneDraw, TranslucentShapesBlendOverOpaqueOnes) {
@@ -201,6 +209,14 @@
   EXPECT_TRUE(Near(image.At(a.x, a.y), Rgba(0xFF00FFFF))) << Describe(image.At(a.x, a.y));
   glm::ivec2 b = Project(list, {-1.5f, 0.5f, -2.0f});
   EXPECT_TRUE(Near(image.At(b.x, b.y), Rgba(0x00FFFFFF))) << Describe(image.At(b.x, b.y));
+
+  // Without the flag the same marker is depth tested like any other billboard, so the wall hides
+  // it. The wall is dark grey and the marker's green is 255, so a limit halfway tells them apart
+  // whatever the shading does.
+  onTop.alwaysOnTop = false;
+  Image covered = Render(list);
+  glm::u8vec4 wall = covered.At(b.x, b.y);
+  EXPECT_LT(wall.g, 128) << "the marker shows through the wall: " << Describe(wall);
 }
 
 TEST_F(SceneDraw, WorldLabelsAreCentredOnTheirPointAndHiddenBehindTheCamera) {
